The probe measures what a program costs until its main window paints, what memory it holds 2 s later, and how it answers key presses. It says nothing about what the program costs when nobody touches it, so a stray timer or a needless repaint goes unnoticed.

Add an optional `--idle S` that watches the untouched program for S seconds before any key press. It should report the length of the watch, the CPU time used, how often the threads woke, and the images sent with their pixels, or a note if the program ended meanwhile. Runs without the option must print what they print today.

The probe's figures today cover a start and a reaction. `readCpu` prints `cpu_stat` and `cpu_clock`, which are totals of CPU time since the program began, and the header says they are taken when the main window first paints. `run` then waits until `m_mainPainted + kMemoryDelay`, calls `readMemory`, and goes straight on to `pressKeys` when presses are wanted. No figure describes a span in which the program should be doing nothing.

That gap matters for a desktop program. A timer that fires ten times a second, or a widget that repaints although nothing changed, costs battery for as long as the window is open. It adds next to nothing to the CPU time at the first paint and nothing to the resident memory, so none of the present figures would point at it. The probe already has the two things needed to see it: the program's process CPU clock and the trace of the images it sends.

The natural place for the watch is between the memory figures and the key presses. By then the start is over, and no click or key has reached the program yet. Doing it after the presses would measure a program that has played recordings and perhaps holds a sound device open, which is a different question. Placing it there also leaves the moment of the memory reading untouched, because `readMemory` still runs directly after the same `waitUntil`.

I make it optional, with the length in seconds, like `--timeout`. Whatever reads these lines probably knows a fixed set of names, and a watch of several seconds lengthens a run, so neither should happen unasked. `idle` defaults to 0 in `Options`, and `run` only calls the watch when it is greater than 0. A run without the option therefore takes the same path and prints the same lines as now, and `--idle 0` also means no watch.

The CPU figure has to be a difference between two readings. The tick counts behind `cpu_stat` are too coarse for that: with the common 100 ticks per second, one tick is 10 ms, and a well-behaved idle program may use less than that over the whole watch. The process CPU clock has nanosecond resolution and, as the comment in `readCpu` says, includes dead threads. I therefore move that reading into a function that returns milliseconds, or -1 when the clock cannot be read, and let `readCpu` print its result. The value and the format of `cpu_clock` stay the same, and a clock that cannot be read still means no line.

CPU time alone is not enough, because a thread that wakes often and does little shows almost none while it still keeps the processor out of its deep sleep states. Linux counts voluntary context switches per thread in the `status` file of each task, and a thread that goes to sleep has to wake before it can do so again. The `status` file of the process itself would be simpler to read, but its count covers the main thread only. Sound and helper threads would be missed, so I go through `/proc/PID/task` instead.

Summing those counts before and after and subtracting the sums would be wrong when a thread ends in between, because its whole past count would vanish from the second sum and could make the difference negative. I keep the counts by thread id. A thread alive at both ends contributes its difference, and a thread that is new at the end contributes its full count. A thread that ended during the watch contributes nothing, so the figure can be slightly low, and the comment at the summing loop says that such a thread is not counted.

Images come from the trace. The events of kind `P` carry the moment and the pixels, so I count those strictly between the start and the end of the watch and add up their pixels. Asking the server through DAMAGE would be the alternative, but the damage object each window gets is probably set up to report its first paint only. Changing that would disturb `first_paint` and `main_paint`, while the trace already has the answer.

The watch should not begin in the middle of late startup work, so it first calls `settle`, the same wait that precedes the key presses. According to its role there, it returns once neither images nor sound have come for a short while, and it gives up after about 5 s. That limit is useful here: a program that animates without end never becomes quiet, and it is precisely the one to be measured, so the watch then goes ahead anyway.

While it watches, the probe must keep draining the trace pipe and the X connection. A plain sleep would let the pipe fill up, and the preloaded library could then block or lose its marks. `waitFor` with the condition `m_ended` does what I need: it probably handles events until the time runs out, and it returns true as soon as the program has ended. In that case I print a note instead of figures, because differences against a dead process mean nothing. The readings taken before the wait are then simply dropped.

Take `--idle 10` as an example. Under the present lines `parseOptions` matches no option by that name and fails with "unknown option or bad value". Under the new lines `idle` becomes 10 × 1000 × `kMs`, which is 10,000,000,000 ns. Suppose the main thread's count goes from 420 to 440 during the watch and a new thread stands at 3 at the end. Then `idle_wakeups` is 20 + 3 = 23. Suppose the CPU clock goes from 310.250 to 314.750 ms. Then `idle_cpu` is 4.500.

I also print `idle_time`, the length of the watch as measured, because the wait can overrun the requested seconds slightly and a reader who wants rates should divide by the real span. The end readings are taken in the same order as the start readings, first the moment, then the CPU clock, then the threads, so that the spans agree closely. `idle_images` and `idle_pixels` are two separate lines, which keeps the "one name, one value" form that the header describes.

The header comment needs three additions: the option in the usage, the new step in the ordered list, and counts among the units, since it now speaks only of milliseconds and kB. The only new include is `<filesystem>`, for walking the task directory. I use the overloads that take an error code, because the directory disappears if the program ends at that moment, and an exception there would lose the figures still to come. The window has not been given the keyboard at this point, so a blinking text cursor is probably not part of the result, and the header says that no input is sent.

A test should pin down the two ends of the option. Without `--idle`, no line beginning with `idle_` appears. With `--idle 2` on a program that shows its window and then does nothing, `idle_time` is at least 2000 and `idle_images` is 0. A small program that repaints on a 100 ms timer should show around 20 images over the same two seconds and at least as many wakeups. A program that exits during the watch should yield the note and no `idle_` figures.

@@ -1,7 +1,7 @@
 // One run of one program for bench/window_bench, timed from the X server's side.
 //
 //   window_probe --preload LIB [--main WxH] [--click X,Y] [--next X,Y]
-//                [--presses N] [--timeout S] -- PROGRAM [ARG...]
+//                [--idle S] [--presses N] [--timeout S] -- PROGRAM [ARG...]
 //
 // The probe watches every top-level window of the display (DISPLAY) before it
 // starts the program, so that nothing is missed: a window's creation gives it
@@ -17,6 +17,10 @@
 //    and its resident memory by kind of mapping (/proc/PID/smaps): fonts, the
 //    program's code and data, Qt's libraries, other libraries, memory shared
 //    with the X server, anonymous memory and other files;
+//  - with --idle: once the program is quiet (or after 5 s when it never is),
+//    S seconds in which it is sent no input: how long the watch lasted, the
+//    CPU time the program used, how often its threads woke, and the images it
+//    sent with their pixels;
 //  - the window gets the keyboard, a click at X,Y (window coordinates) when
 //    given must make a play, and then N key presses "a" through XTEST: from
 //    each press to the program's first snd_pcm_writei, and the pixels it sent
@@ -25,7 +29,9 @@
 //    starts the next one.
 //
 // Prints one "name value" line per figure, in milliseconds from the start
-// (the moment before the fork) or in kB; "map KIND KB" per kind of mapping;
+// (the moment before the fork) or in kB; idle_time and idle_cpu, in
+// milliseconds of the watch, and idle_wakeups, idle_images and idle_pixels,
+// which are counts; "map KIND KB" per kind of mapping;
 // per press "press MS PIXELS", "steps" with the moment of each step in
 // milliseconds from the press ("-" for a step not seen; the steps are those
 // of kStepKinds) and "lookup FOLDERS ENTRIES STATS", the file system calls
@@ -49,6 +55,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -88,6 +95,7 @@
     int clickX = 0, clickY = 0;
     bool next = false;
     int nextX = 0, nextY = 0;
+    long long idle = 0; // ns to watch the untouched program; 0: not at all
     int presses = 0;
     long long timeout = 30'000 * kMs;
     char** program = nullptr;
@@ -125,6 +133,8 @@
             o.next = true;
         else if (arg == "--presses")
             o.presses = std::atoi(value);
+        else if (arg == "--idle")
+            o.idle = std::atoll(value) * 1000 * kMs;
         else if (arg == "--timeout")
             o.timeout = std::atoll(value) * 1000 * kMs;
         else
@@ -177,6 +187,8 @@
         }
         waitUntil(m_mainPainted + kMemoryDelay);
         readMemory();
+        if (m_options.idle > 0)
+            watchIdle();
         if (m_options.presses > 0)
             pressKeys();
         return 0;
@@ -429,11 +441,78 @@
                                                    static_cast<double>(sysconf(_SC_CLK_TCK)));
         }
         // The same time to the nanosecond, dead threads included.
+        const double cpu = cpuClockMs();
+        if (cpu >= 0)
+            std::printf("cpu_clock %.3f\n", cpu);
+    }
+
+    // The program's process CPU clock in milliseconds, or -1.
+    double cpuClockMs() const
+    {
         clockid_t clock;
         timespec cpu{};
-        if (clock_getcpuclockid(m_pid, &clock) == 0 && clock_gettime(clock, &cpu) == 0)
-            std::printf("cpu_clock %.3f\n", static_cast<double>(cpu.tv_sec) * 1e3 +
-                                                static_cast<double>(cpu.tv_nsec) / 1e6);
+        if (m_pid <= 0 || clock_getcpuclockid(m_pid, &clock) != 0 ||
+            clock_gettime(clock, &cpu) != 0)
+            return -1;
+        return static_cast<double>(cpu.tv_sec) * 1e3 + static_cast<double>(cpu.tv_nsec) / 1e6;
+    }
+
+    // How often each living thread of the program has gone to sleep so far, by
+    // thread id. /proc/PID/status itself counts for the main thread only.
+    std::map<std::string, long long> threadSleeps() const
+    {
+        std::map<std::string, long long> sleeps;
+        std::error_code error; // the folder goes away with the program
+        std::filesystem::directory_iterator task("/proc/" + std::to_string(m_pid) + "/task",
+                                                 error);
+        for (; !error && task != std::filesystem::directory_iterator(); task.increment(error)) {
+            std::ifstream status(task->path() / "status");
+            std::string line;
+            while (std::getline(status, line)) {
+                std::istringstream fields(line);
+                std::string name;
+                long long count = 0;
+                if (fields >> name >> count && name == "voluntary_ctxt_switches:")
+                    sleeps[task->path().filename().string()] = count;
+            }
+        }
+        return sleeps;
+    }
+
+    // Watches the program while nothing is asked of it. A program that never
+    // becomes quiet is watched all the same: that is what the figures are for.
+    void watchIdle()
+    {
+        settle();
+        const long long from = nowNs();
+        const double cpuFrom = cpuClockMs();
+        const std::map<std::string, long long> sleepsFrom = threadSleeps();
+        if (waitFor(m_options.idle, [this] { return m_ended; })) {
+            std::printf("note the program ended while it was watched idle\n");
+            return;
+        }
+        const long long to = nowNs();
+        const double cpuTo = cpuClockMs();
+        const std::map<std::string, long long> sleepsTo = threadSleeps();
+
+        std::printf("idle_time %.3f\n", static_cast<double>(to - from) / 1e6);
+        if (cpuFrom >= 0 && cpuTo >= 0)
+            std::printf("idle_cpu %.3f\n", cpuTo - cpuFrom);
+        // A thread sleeps again only after it woke. One started meanwhile
+        // counts in full, one that ended meanwhile is not counted.
+        long long wakeups = 0;
+        for (const auto& [thread, count] : sleepsTo) {
+            const auto before = sleepsFrom.find(thread);
+            wakeups += count - (before == sleepsFrom.end() ? 0 : before->second);
+        }
+        if (!sleepsTo.empty())
+            std::printf("idle_wakeups %lld\n", wakeups);
+        long long images = 0;
+        for (const TraceEvent& event : m_events)
+            if (event.kind == 'P' && event.ns > from && event.ns < to)
+                ++images;
+        std::printf("idle_images %lld\n", images);
+        std::printf("idle_pixels %lld\n", pixelsBetween(from, to));
     }
 
     void readMemory()
